The on-screen UI check is one long case that puts a plain image, a mask and a letter into a single frame, so an early failure blurs the rest. No picture file is drawn in it at all: an image shown upside down, mirrored or with a stretched border would pass. Please split it into separate on-screen cases that keep the present checks, and also check real pixels for overlapping images, an image after a mask, a picture file's orientation and a sliced picture's border. Machines without an offscreen context should still skip these cases.

The present `ImagesDrawOverTheCamerasInsideTheirMasks` does everything in one body. It opens an offscreen window, builds a scene, puts a red box, a masked green bar and a letter "T" on one canvas, renders once and reads pixels back. The two `Image` components that get a colour have no sprite, so what reaches the screen there is plain colour, a clip and a glyph. A picture loaded from a file is never part of that frame.

That gap matters because orientation is easy to get wrong. The PNG helper counts rows from the top, textures store row 0 at the bottom, and the screen is read from the bottom as well. A mistake at any of those steps turns a picture over, and a plain red box looks the same either way up. The letter guards against this only for glyphs, which take their coordinates from the atlas and not from a picture file.

The second gap is the sliced image. A wrong border width on screen shows only when a bordered picture is stretched and drawn, and this body never does that. I want one case where the border's width is decided by pixels.

Adding both to the existing body would make it worse. It already mixes three subjects, and its `ASSERT_TRUE` on the letter's pixels comes after the colour checks, so a failing run has to be read as a whole to see which subject broke. I therefore make `UIOnScreen` a fixture that owns the window, the renderer, the scene and the canvas, and give each subject a test of its own.

The order of those members is not free. Today they are locals declared as window, graphics, scene, so the scene is destroyed first and the window last. I declare the fixture's `unique_ptr` members in the same order, which keeps that destruction order. The scene has to be a pointer and not a plain member, because its constructor resets the screen size and `Screen::SetSize` must follow it with the window's real size. A plain member would be constructed before the window exists.

The skip moves into `SetUp` with the same condition and the same message. When `graphics` is null, `GTEST_SKIP` returns from `SetUp` and googletest does not run the test body, so no test dereferences a null `graphics` or `scene`. `TearDown` still runs in that case, and it calls `UILayout::Reset`, which only forgets the last pass. In a normal run it resets the layout before the scene's objects go, as the last line of the old body does.

An alternative is one window shared by the whole suite through static members. It would save some start-up work, but it would also carry the renderer's state from one case into the next, and separating the cases is the point here. The window class allows one window at a time, and a window per test respects that because each is destroyed before the next `SetUp`. I accept the extra start-up cost.

The box helper keeps its arithmetic: anchors and pivot at the corner, position as the lower left corner, `sizeDelta` as the size. It becomes a member function so that every test can place boxes. `Draw` runs the layout and then the frame, in the present order, and `At` reads one pixel and still reports a failed read through `EXPECT_TRUE`.

The image test keeps the checks at (60, 45) and (5, 5) and adds a yellow box that overlaps the red one. The red box spans x 10 to 110 and the yellow one x 80 to 180, both at the same height. At (95, 45) both boxes cover the pixel, and since the UI draws a hierarchy in pre-order, the later sibling must win and give yellow. If the order were reversed, that pixel would be red while (150, 45) stayed yellow.

The mask test keeps the checks at (220, 320) and (270, 320). It gains a red box at x 400 to 450 that follows the mask in the hierarchy without being its child. The mask's rectangle ends at x 250, so a clip that leaked into later siblings would leave blue at (420, 320) where red is expected.

For orientation I use an 8 by 8 picture with a different colour in each quarter, drawn into an 80 by 80 box at (100, 100). The pixel at (120, 160) has its centre 20.5 pixels in from the left, which is 2.05 texels, and 60.5 pixels up, which lies in the upper half. The correct answer is red. A picture turned over gives white there, a mirrored one gives green, and a picture that fails to load falls back to the image's white. Every sampled point is well inside a quarter, so bilinear filtering mixes only equal texels and exact comparison is safe.

For slicing, a 12 by 12 picture has a red border of 4 pixels and a green middle, and is drawn into a 120 by 120 box. At 100 pixels per unit a picture pixel is one canvas unit, so the border should stay 4 wide. At (120, 160), 20.5 pixels in, the result must be green. If the whole picture were stretched tenfold, the border would be 40 wide and that pixel would be red. The points at 198 and 218 pin down the right side in the same way, and (160, 102) and (160, 218) cover the bottom and top edges.

The temporary assets folder stays local to the two picture tests and does not go into the fixture. It replaces the resource root while it lives, and the default font is probably found through that root, so the letter test should run without it. I set the image colour to white explicitly in both picture tests, so the expected pixels do not rest on a default tint.

Two small things go along with this. The comment about the offscreen driver currently sits above the test that frees an unused picture, where it describes the wrong code, so it belongs with the new fixture. The file also uses `std::vector` directly and will now use `std::unique_ptr`, so it should include `<vector>` and `<memory>` itself. The letter's scan of inked rows and its assertions need no change, since `graphics` keeps its name and is still used through a pointer.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "RenderKit.h"
 #include "engine/base/Log.h"
@@ -113,7 +115,6 @@
     EXPECT_EQ(opposite.uv, Vector2(0.75f, 0.75f));
 }
 
-// The UI drawn on the offscreen driver, over a camera's background.
 // The overlay holds a picture only for the builds that draw it, so one no image shows any more can go.
 TEST_F(UIPicturesFromFiles, APictureNoBuildDrawsCanBeFreed) {
     const std::string panel = "ui/Panel";
@@ -140,61 +141,139 @@
     EXPECT_NE(out.Batches().at(0).texture, nullptr) << "drawn again, it is read again";
 }
 
-TEST(UIOnScreen, ImagesDrawOverTheCamerasInsideTheirMasks) {
+// The UI drawn on the offscreen driver, over a camera's blue background. Each test puts its own boxes
+// on the canvas, draws one frame and reads pixels back.
+struct UIOnScreen : ::testing::Test {
+    // Destroyed from the last to the first: the scene, then the renderer, then the window it draws on.
+    std::unique_ptr<Window> window;
+    std::unique_ptr<Graphics> graphics;
+    std::unique_ptr<kit::Scene> scene;
+    GameObject* canvasObj = nullptr;
+
+    void SetUp() override;
+    void TearDown() override { UILayout::Reset(); }
+
+    // An object of w x h pixels whose lower left corner is at (x, y) within its parent.
+    GameObject* Box(const char* name, float x, float y, float w, float h, GameObject* parent);
+    void Draw() {
+        // Layout runs before the frame, so that the boxes have their places when they are drawn.
+        UILayout::Run();
+        graphics->RenderFrame(scene->world);
+    }
+    Color32 At(int x, int y) {
+        std::vector<Color32> px;
+        // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
+        // value; the empty case is handled on the next line.
+        EXPECT_TRUE(graphics->ReadPixels(nullptr, x, y, 1, 1, px));
+        return px.empty() ? Color32() : px[0];
+    }
+};
+
+void UIOnScreen::SetUp() {
     // SDL picks its video driver when video starts, so this has to be set before the window is
     // made.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     Window::Settings settings;
     settings.offscreen = true;
-    auto window = Window::Create(settings);
-    auto graphics = window ? Graphics::Create(Graphics::BE_GLES, window.get()) : nullptr;
+    window = Window::Create(settings);
+    graphics = window ? Graphics::Create(Graphics::BE_GLES, window.get()) : nullptr;
     if (!graphics) GTEST_SKIP() << "no offscreen OpenGL ES 3 context on this machine (see the log)";
 
-    kit::Scene scene;
+    scene = std::make_unique<kit::Scene>();
     // The scene's constructor resets the screen, so the window's size must be set after it.
     Screen::SetSize(window->Width(), window->Height());
     RegisterUITypes();
     UILayout::Reset();
-    scene.AddCamera(5)->backgroundColor = Color(0, 0, 1);
-    GameObject* canvasObj = GameObject::Create("Canvas");
+    scene->AddCamera(5)->backgroundColor = Color(0, 0, 1);
+    canvasObj = GameObject::Create("Canvas");
     canvasObj->AddComponent<Canvas>();
-    auto box = [&](const char* name, float x, float y, float w, float h, GameObject* parent) {
-        GameObject* obj = GameObject::Create(name, parent->transform());
-        RectData& r = obj->transform()->MakeRect();
-        // With anchors and pivot all at the corner (0, 0), the position is the box's lower left
-        // corner within its parent and sizeDelta is its full size.
-        r.anchorMin = r.anchorMax = r.pivot = {0, 0};
-        r.anchoredPosition = {x, y};
-        r.sizeDelta = {w, h};
-        return obj;
-    };
-    box("Red", 10, 20, 100, 50, canvasObj)->AddComponent<Image>()->color = Color(1, 0, 0);
+}
+
+GameObject* UIOnScreen::Box(const char* name, float x, float y, float w, float h, GameObject* parent) {
+    GameObject* obj = GameObject::Create(name, parent->transform());
+    RectData& r = obj->transform()->MakeRect();
+    // With anchors and pivot all at the corner (0, 0), the position is the box's lower left
+    // corner within its parent and sizeDelta is its full size.
+    r.anchorMin = r.anchorMax = r.pivot = {0, 0};
+    r.anchoredPosition = {x, y};
+    r.sizeDelta = {w, h};
+    return obj;
+}
+
+TEST_F(UIOnScreen, ImagesDrawOverTheCameraInHierarchyOrder) {
+    Box("Red", 10, 20, 100, 50, canvasObj)->AddComponent<Image>()->color = Color(1, 0, 0);
+    // Both boxes cover x 80 to 110; the later sibling must be the one that shows there.
+    Box("Yellow", 80, 20, 100, 50, canvasObj)->AddComponent<Image>()->color = Color(1, 1, 0);
+    Draw();
+    EXPECT_EQ(At(60, 45), Color32(255, 0, 0, 255));
+    EXPECT_EQ(At(95, 45), Color32(255, 255, 0, 255)) << "the later sibling covers the earlier";
+    EXPECT_EQ(At(150, 45), Color32(255, 255, 0, 255));
+    EXPECT_EQ(At(5, 5), Color32(0, 0, 255, 255));
+}
+
+TEST_F(UIOnScreen, AMaskClipsItsChildrenOnly) {
     // A mask over the left half of a wide green bar: only that half shows.
-    GameObject* mask = box("Mask", 200, 300, 50, 40, canvasObj);
+    GameObject* mask = Box("Mask", 200, 300, 50, 40, canvasObj);
     mask->AddComponent<Mask>()->showMaskGraphic = false;
     mask->AddComponent<Image>();
     // The bar spans x 200 to 300 but its mask ends at 250. The pixel at x 220 must therefore be
     // green, and the one at 270, still on the bar, must show the background.
-    box("Green", 0, 0, 100, 40, mask)->AddComponent<Image>()->color = Color(0, 1, 0);
+    Box("Green", 0, 0, 100, 40, mask)->AddComponent<Image>()->color = Color(0, 1, 0);
+    // After the mask in the hierarchy but not under it, so the clip must not reach it.
+    Box("After", 400, 300, 50, 40, canvasObj)->AddComponent<Image>()->color = Color(1, 0, 0);
+    Draw();
+    EXPECT_EQ(At(220, 320), Color32(0, 255, 0, 255));
+    EXPECT_EQ(At(270, 320), Color32(0, 0, 255, 255)); // beyond the mask
+    EXPECT_EQ(At(420, 320), Color32(255, 0, 0, 255));
+}
+
+// A colour for each quarter, so a picture turned over or mirrored would show. The PNG's rows count
+// from the top, the screen's from the bottom.
+TEST_F(UIOnScreen, APictureFileIsDrawnTheRightWayRound) {
+    kit::TempAssets assets;
+    assets.WritePng("pictures/ui/Quarters.png", 8, 8, [](int x, int y) {
+        if (y < 4) return x < 4 ? Color32(255, 0, 0, 255) : Color32(0, 255, 0, 255);
+        return x < 4 ? Color32(255, 255, 255, 255) : Color32(0, 0, 0, 255);
+    });
+    auto* image = Box("Picture", 100, 100, 80, 80, canvasObj)->AddComponent<Image>();
+    image->color = Color::White();
+    image->sprite = "ui/Quarters";
+    Draw();
+    EXPECT_EQ(At(120, 160), Color32(255, 0, 0, 255)) << "top left";
+    EXPECT_EQ(At(160, 160), Color32(0, 255, 0, 255)) << "top right";
+    EXPECT_EQ(At(120, 120), Color32(255, 255, 255, 255)) << "bottom left";
+    EXPECT_EQ(At(160, 120), Color32(0, 0, 0, 255)) << "bottom right";
+}
+
+// A red border of 4 pixels around a green middle, drawn ten times as large. Sliced, the border stays
+// 4 wide; stretched with the rest it would be 40 wide and cover the pixels 20 in from the sides.
+TEST_F(UIOnScreen, ASlicedPictureKeepsItsBorderWidth) {
+    kit::TempAssets assets;
+    assets.WritePng("pictures/ui/Frame.png", 12, 12, [](int x, int y) {
+        const bool middle = x >= 4 && x < 8 && y >= 4 && y < 8;
+        return middle ? Color32(0, 255, 0, 255) : Color32(255, 0, 0, 255);
+    });
+    assets.Write("pictures/ui/Frame.sprite.json", R"({"border": [4, 4, 4, 4], "pixelsPerUnit": 100})");
+    auto* image = Box("Frame", 100, 100, 120, 120, canvasObj)->AddComponent<Image>();
+    image->color = Color::White();
+    image->sprite = "ui/Frame";
+    image->imageType = Image::IT_SLICED;
+    Draw();
+    EXPECT_EQ(At(101, 160), Color32(255, 0, 0, 255)) << "left border";
+    EXPECT_EQ(At(120, 160), Color32(0, 255, 0, 255));
+    EXPECT_EQ(At(198, 160), Color32(0, 255, 0, 255));
+    EXPECT_EQ(At(218, 160), Color32(255, 0, 0, 255)) << "right border";
+    EXPECT_EQ(At(160, 102), Color32(255, 0, 0, 255)) << "bottom border";
+    EXPECT_EQ(At(160, 218), Color32(255, 0, 0, 255)) << "top border";
+}
+
+TEST_F(UIOnScreen, TextIsDrawnUpright) {
     // A "T": wide at the top, narrow at the bottom, so a text drawn upside down would show.
-    auto* letter = box("Letter", 300, 500, 200, 200, canvasObj)->AddComponent<Text>();
+    auto* letter = Box("Letter", 300, 500, 200, 200, canvasObj)->AddComponent<Text>();
     letter->text = "T";
     letter->fontSize = 120;
 
-    // Layout runs before the frame, so that the boxes have their places when they are drawn.
-    UILayout::Run();
-    graphics->RenderFrame(scene.world);
-    auto at = [&](int x, int y) {
-        std::vector<Color32> px;
-        // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
-        // value; the empty case is handled on the next line.
-        EXPECT_TRUE(graphics->ReadPixels(nullptr, x, y, 1, 1, px));
-        return px.empty() ? Color32() : px[0];
-    };
-    EXPECT_EQ(at(60, 45), Color32(255, 0, 0, 255));
-    EXPECT_EQ(at(5, 5), Color32(0, 0, 255, 255));
-    EXPECT_EQ(at(220, 320), Color32(0, 255, 0, 255));
-    EXPECT_EQ(at(270, 320), Color32(0, 0, 255, 255)); // beyond the mask
+    Draw();
 
     std::vector<Color32> px;
     ASSERT_TRUE(graphics->ReadPixels(nullptr, 300, 500, 200, 200, px));
@@ -216,7 +295,6 @@
     // stem's, which an upside-down letter would fail.
     EXPECT_GT(inked[static_cast<std::size_t>(top - height / 10)],
               2 * inked[static_cast<std::size_t>(bottom + height / 10)]);
-    UILayout::Reset();
 }
 
 } // namespace
